While a compressed part of an archive is changing its form, a folder can hold both the ".bz2" member and a plain copy of the same archived file. `searchArchive` then reports that file twice, with the same origin and the same relative path, although `versionsOf` gives one copy for it and prefers the member. A user sees a duplicate and cannot tell which entry to restore. On a compressed part, the search should report such a file once, as the compressed copy. A plain copy without a member beside it must still be found, and results on a plain part must stay as they are.

The walk in `Search::folder` treats each directory entry separately. Once an entry has passed the name tests, it is checked with `fstatat` and `S_ISREG` and then goes straight to `report`. Nothing there asks whether another entry of the same folder stands for the same archived file. On a compressed part that can happen: `ArchivedCopy::relative` is kept without ".bz2", so a member and a plain copy of one file produce the same path and differ in the `compressed` flag, the size and perhaps the time.

The form record in `archiveform.h` explains how the pair arises. During a conversion, the old forms of some entries may still lie beside their new ones. Take a compressed part where `C/Docs` holds `a.txt.bz2` and a leftover `a.txt`, and a search for "a.txt". Today `found` is called twice, both times with origin `C:\Docs\a.txt` and relative `C\Docs\a.txt`, once with `compressed` true and once with it false. With the new check, the plain entry is skipped because `a.txt.bz2` is a regular file beside it, so `found` is called once, with `compressed` true.

The rule for choosing between the two already exists in `copyBelow`. Its loop over `{compressed, false}` tries the member first on a compressed part and falls back to the plain name only when there is no regular member. The search should follow the same order, because the versions window uses both functions and should not offer an entry that the version list then contradicts. `shownNames` is documented the same way: a name that is there twice during a change of form is shown once.

I considered collecting the reported names of each folder in a set. That would need memory in proportion to the matches, and since `readdir` gives no useful order, the plain copy could come first and be reported before its member turns up. Preferring the member would then mean holding back the results of a folder until it has been read to the end, which delays a search that hands out its findings one by one. Looking for the member directly, when a plain entry is about to be reported, gives the same answer whatever the order.

The cost is small. The lookup runs only when `compressed` is true and `member` is false, and it comes after the temporary-name test, so just the plain files that are about to be reported pay for one more `fstatat`. A member needs no extra call, and neither does anything on a plain part. There `a.txt` and `a.txt.bz2` are two files of their own, so a search for "a.txt" goes on reporting both.

The lookup has to be as strict as the one in `copyBelow`. A folder or a link named `a.txt.bz2` is not a member, and it must not hide the plain `a.txt`. So I move the regular-file test, with `AT_SYMLINK_NOFOLLOW`, into `regularFile`, and the building of the suffixed name into `memberName`, and I use both in the walk and in `copyBelow`. With that, the two places cannot drift apart on what counts as a member. If the suffixed name is too long for the file system, `fstatat` fails and the plain copy is reported as before.

One race remains, and I accept it. If another process removes the member after the lookup but before the walk reaches it, that one search misses the file. The walk reads a live folder and takes no snapshot, so a file that changes underneath it can be missed anyway, and a repeated search finds the plain copy.

A test should build a compressed part with both forms of one file and expect a single result with `compressed` true and the member's size. It should also cover a plain copy alone, which is still reported with `compressed` false, and a folder named like the member, which must not hide the plain file. The same pair on a plain part should give two results. Comparing the first case with the current copy that `versionsOf` returns would pin down that the two agree.

@@ -28,6 +28,14 @@
 // Paths are at most 255 characters, so no archived file lies deeper than this below its drive
 // folder; a deeper tree (a tampered archive) is not walked, which bounds the descriptors held open.
 constexpr int kMaxDepth = 128;
+
+// The name of the member that holds the file shown as name on a compressed part.
+std::string memberName(std::string_view name)
+{
+    std::string member(name);
+    member += kCompressedSuffix;
+    return member;
+}
 
 // Folds UTF-8 bytes to lower case for ASCII and the Latin-1 letters (U+00C0 to U+00DE but the
 // multiplication sign, two bytes after 0xC3). Valid UTF-8 stays valid, so a folded part found in a
@@ -71,6 +79,13 @@
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Reads the details of the regular file name in folder; false when there is none (a link or a
+// folder of that name does not count).
+bool regularFile(int folder, const char *name, struct stat *st)
+{
+    return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
 }
 
 bool isDriveFolder(const char *name)
@@ -168,8 +183,13 @@
                     win::FileBeside::isTemporaryName(entry->d_name))
                     continue;
                 struct stat st;
-                if (::fstatat(listing.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
+                // While a compressed part changes its form, a plain copy may lie beside the member of
+                // the same file. The member stands for both then, as it does in copyBelow, whichever
+                // of the two the folder lists first.
+                if (compressed && !member &&
+                    regularFile(listing.fd(), memberName(name).c_str(), &st))
+                    continue;
+                if (!regularFile(listing.fd(), entry->d_name, &st))
                     continue;
                 report(prefix, path + '/' + std::string(name), run, member, st);
             }
@@ -242,14 +262,15 @@
     }
     if (fd < 0)
         return false;
-    const QByteArray name = QFile::encodeName(components.last());
+    const std::string name = QFile::encodeName(components.last()).toStdString();
     struct stat st;
     bool found = false;
-    // On a compressed part a plain copy stands for a file the conversion has not reached; on a
-    // plain part a name ending in ".bz2" is a file of its own.
+    // On a compressed part the member counts first, and a plain copy alone stands for a file the
+    // conversion has not reached (the search keeps to the same order); on a plain part a name
+    // ending in ".bz2" is a file of its own.
     for (const bool member : {compressed, false}) {
-        const QByteArray entry = member ? name + QByteArray(kCompressedSuffix.data()) : name;
-        if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        const std::string entry = member ? memberName(name) : name;
+        if (regularFile(fd, entry.c_str(), &st)) {
             copy->compressed = member;
             copy->size = st.st_size;
             copy->modified = modifiedOf(st);
